The settings tests check reading and writing mostly apart, so a value could be stored in a form that the next start misreads without any test failing. Please cover the whole path: settings that are written come back on the next read, and a later write replaces them, shorter skip lists included. Also cover the upper limits of GridSize and ChartStoreLimit, a negative SplashTime, a hand-typed line without "=" surviving a write, an INI path that exists but cannot be read, and UpdateIniFile on both a new and an existing file. These tests guard users' saved settings and must pass with the program as it stands.

The INI file is shared. The settings, the user list and the automatic logon each load it afresh and change only their own keys. A mistake in this area costs a user stored data, and it shows up only at the next start. The tests should therefore follow a value from one session to the next, besides checking each direction by itself.

The merge test ends by looking up raw keys in a TIniFile and by checking that no message box was shown. That proves what the file says, but it does not prove that ReadIniFile understands it. If the writer and the reader disagreed about the form of a value, the raw check could pass while the setting was lost on the next start. This is the main gap I want to close.

I add a test that plays three sessions on one file. The first reads a missing file, sets a few values and writes them. The second reads into fresh settings, compares, changes some values and writes again. The third reads the outcome. Fresh TIniSettings objects matter here, because reusing one object would let an old value in memory pass for a value from the file.

FormColor is the most telling value. The default clBtnFace has a name, so it exercises only the named form. The colour 0x123456 should have no name in the colour table, and ColorNames.h documents such colours as "$" and eight upper-case hexadecimal digits. The file should then hold $00123456, and the next read should give 0x123456 again with no bad keys. I check the raw text once as well, since that text is a stored format.

The second write matters as much as the first. The check list shrinks from two entries to one, and the write list shrinks from one entry to none. Skip lists are stored under numbered keys, so a writer that only overwrote key 0 would leave the old entry with index 1 behind, and the user would see a deleted line return. With the documented rewriting of the section, the third session reads exactly E2_D=E2_E and an empty write list.

The chart and window arguments are turned round in the same step. The first write passes true, 2 and true, which should come back as ChartState true, ChartMaximized true and AppState false. The second write passes false, 0 and false, which should give the opposite three values. I leave out window state 1, because the header does not say how a minimised chart window is stored, and a test should not settle that by guessing.

I compare only a selected set of fields, not the whole structure. The header speaks of every written key of the table, which suggests that some settings are read but probably never written. A comparison of all fields would turn that into a false failure. The chosen fields are ones whose keys are certainly among those the program writes.

For the limits, the row just before the ForceMAC rows already holds UndoDepth to 100. TIniSettings also documents 1-1000 for GridSize, 0-10 for SplashTime and 36000-1728000 for ChartStoreLimit. With my new row, GridSize=5000 must read as 1000, SplashTime=-3 as 0 and ChartStoreLimit=9999999 as 1728000. A second row gives GridSize, SplashTime, UndoDepth and ChartStoreLimit exactly their upper limits and expects them unchanged, which catches a comparison that is off by one.

These cases belong in the existing table, because its rows already pair a text with a check of the settings. The loop over the rows also requires an empty list of bad keys, so the new rows state something extra without more code: an out-of-range number is a readable number and must not be reported to the user as an error.

The merge test's input starts with [General] and ends that section with MyOwnKey=kept, which stands for a key the program does not own. It has no line without "=". TIniFile promises to keep such a line as it stands although it names no key, and people do type notes like that into INI files. TryReadString cannot find a line that has no key, so I check it through ReadSectionLines after the table of keys.

For an unreadable file I considered removing the read permission. That approach depends on who runs the tests, because a process with root rights can still read the file. A folder in the file's place is steadier: the path exists, it cannot be opened as a file, and it cannot be replaced by a rename. QDir creates it with one call and confirms afterwards that it is still there.

In that situation ReadIniFile should show one Msg_Error_Read_IniFile and leave IniFileRead false. WriteIniFile must then refuse with its own Msg_Error_Write_IniFile, because writing defaults over a file that merely failed to open would destroy it. UpdateIniFile has no settings object to consult, so it must report the failure itself by returning false and filling in the error text. I check all three against the same folder. The reason text itself I leave open, as it probably depends on the platform.

UpdateIniFile also needs its ordinary cases. On a missing path it must create the file with access for its owner alone, since the user list is stored there, and the new key must be in it. On an existing file I set a key that is already present, from OLD to USER, and compare the complete bytes with the input after that one replacement. I deliberately avoid adding a new key in the byte comparison, because the place where a new key lands within its section is not documented. The comparison also covers CR LF line ends, a note without "=" and the order of the sections.

The program itself needs no change, and the present checks keep their inputs and expectations, apart from the one extra line in the merge test's file. The comment at the head of the tests lists what they cover, so it has to name the new subjects too. The expectations rest on the headers' documented behaviour and on the checks already there. The one assumption I would confirm when the tests run is that opening a folder counts as a read failure and not as a missing file, which the description of TIniFile::Load implies.

@@ -3,8 +3,9 @@
  * TIniSettings with defaults, replacement values and clamps, and collects bad keys while reading
  * goes on. Skip lists are stored as numbered keys. On disk, a write merges into the current file,
  * the first start creates the file with default users, all bad keys are named in one error box,
- * and settings that were never read are refused. TScriptedBoxes records the message boxes so the
- * tests can check what would have been shown.
+ * and settings that were never read are refused. What one session writes, the next one reads; a
+ * file that cannot be read is reported and left alone; UpdateIniFile changes one writer's keys.
+ * TScriptedBoxes records the message boxes so the tests can check what would have been shown.
  */
 #include "project/IniSettings.h"
 #include "project/Users.h"
@@ -76,6 +77,22 @@
              EXPECT_EQ(s.SplashTime, 10);
              EXPECT_EQ(s.UndoDepth, 100);
              EXPECT_EQ(s.LogoColorOffset, 50);
+         }},
+        {"[General]\nGridSize=5000\nSplashTime=-3\n[Logging]\nChartStoreLimit=9999999\n",
+         [](const TIniSettings& s) {
+             // GridSize is held to 1000 and ChartStoreLimit to 1728000; a negative SplashTime
+             // is raised to 0.
+             EXPECT_EQ(s.GridSize, 1000);
+             EXPECT_EQ(s.SplashTime, 0);
+             EXPECT_EQ(s.ChartStoreLimit, 1728000);
+         }},
+        {"[General]\nGridSize=1000\nSplashTime=10\nUndoDepth=100\n[Logging]\nChartStoreLimit=1728000\n",
+         [](const TIniSettings& s) {
+             // The upper limits themselves are allowed values.
+             EXPECT_EQ(s.GridSize, 1000);
+             EXPECT_EQ(s.SplashTime, 10);
+             EXPECT_EQ(s.UndoDepth, 100);
+             EXPECT_EQ(s.ChartStoreLimit, 1728000);
          }},
         {"[General]\nForceMAC=00-11-22-33-44-5\n", [](const TIniSettings& s) { EXPECT_EQ(s.ForceMAC, ""); }},
         {"[General]\nForceMAC= 00-11-22-33-44-55 \n",
@@ -159,6 +176,7 @@
 TEST_F(IniFileOnDisk, WritingKeepsOtherWritersKeysAndSections) {
     WriteFile(Path(),
               "[General]\r\nTimeOutForAutoRestart=30\r\nVisual_XRes=1024\r\nShowLogo=1\r\nMyOwnKey=kept\r\n"
+              "; typed in by hand\r\n"
               "[Users]\r\nABCD=EF01\r\n[AutoLogon]\r\n1234=5678\r\n[Device_5]\r\nDeviceName=Boiler\r\n"
               "[Communication]\r\nFastConnectAddress=3\r\n[SkipParamaterWrite]\r\n0 E2_A=E2_B\r\n");
     TIniSettings settings;
@@ -210,7 +228,50 @@
         else
             EXPECT_FALSE(value) << row.section << "/" << row.key;
     }
+    // A line without '=' names no key, so it is looked up among the section's lines.
+    EXPECT_TRUE(ini.ReadSectionLines("General").contains(QStringLiteral("; typed in by hand")));
     // A successful merge shows no message box.
+    EXPECT_TRUE(boxes_.Shown.isEmpty()) << boxes_.Shown.join("|").toStdString();
+}
+
+// Three sessions on one file: each reads into fresh settings what the one before it wrote, so no
+// value can pass the checks by staying in memory.
+TEST_F(IniFileOnDisk, WrittenSettingsComeBackUntilTheNextWriteReplacesThem) {
+    TIniSettings first;
+    ReadIniFile(Path(), first, 96);
+    first.GridSize = 12;
+    first.FormColor = 0x123456;
+    first.LastProjectFromINI = QStringLiteral("Test");
+    first.SkipParamaterCheckList = QStringList{"E2_A=E2_B", "E2_A=E2_C"};
+    first.SkipParamaterWriteList = QStringList{"E2_X=a=b"};
+    ASSERT_TRUE(WriteIniFile(Path(), first, true, 2, true));
+    // A colour without a name is stored as "$" and eight hexadecimal digits.
+    EXPECT_EQ(TIniFile(Path()).ReadString("General", "FormColor"), "$00123456");
+
+    TIniSettings second;
+    EXPECT_TRUE(ReadIniFile(Path(), second, 96).BadKeys.isEmpty());
+    EXPECT_EQ(second.GridSize, 12);
+    EXPECT_EQ(second.FormColor, first.FormColor);
+    EXPECT_EQ(second.LastProjectFromINI, "Test");
+    EXPECT_EQ(second.SkipParamaterCheckList, first.SkipParamaterCheckList);
+    EXPECT_EQ(second.SkipParamaterWriteList, first.SkipParamaterWriteList);
+    EXPECT_TRUE(second.ChartState);
+    EXPECT_TRUE(second.ChartMaximized);
+    EXPECT_FALSE(second.AppState);
+
+    // Shorter skip lists leave no entry of the longer ones behind.
+    second.GridSize = 30;
+    second.SkipParamaterCheckList = QStringList{"E2_D=E2_E"};
+    second.SkipParamaterWriteList.clear();
+    ASSERT_TRUE(WriteIniFile(Path(), second, false, 0, false));
+    TIniSettings third;
+    EXPECT_TRUE(ReadIniFile(Path(), third, 96).BadKeys.isEmpty());
+    EXPECT_EQ(third.GridSize, 30);
+    EXPECT_EQ(third.SkipParamaterCheckList, QStringList{"E2_D=E2_E"});
+    EXPECT_TRUE(third.SkipParamaterWriteList.isEmpty());
+    EXPECT_FALSE(third.ChartState);
+    EXPECT_FALSE(third.ChartMaximized);
+    EXPECT_TRUE(third.AppState);
     EXPECT_TRUE(boxes_.Shown.isEmpty()) << boxes_.Shown.join("|").toStdString();
 }
 
@@ -247,6 +308,42 @@
     EXPECT_EQ(settings.DefaultPen.Width, 3);
 }
 
+// A folder in the file's place exists but can be neither read nor replaced, whatever rights the
+// tests run with.
+TEST_F(IniFileOnDisk, AFileThatCannotBeReadIsReportedAndLeftAlone) {
+    ASSERT_TRUE(QDir().mkpath(Path()));
+    TIniSettings settings;
+    ReadIniFile(Path(), settings, 96);
+    ASSERT_EQ(boxes_.Shown.size(), 1);
+    EXPECT_TRUE(boxes_.Shown[0].startsWith("Msg_Error_Read_IniFile"));
+    EXPECT_FALSE(settings.IniFileRead);
+
+    EXPECT_FALSE(WriteIniFile(Path(), settings, false, 0, false));
+    ASSERT_EQ(boxes_.Shown.size(), 2);
+    EXPECT_TRUE(boxes_.Shown[1].startsWith("Msg_Error_Write_IniFile"));
+
+    QString error;
+    EXPECT_FALSE(UpdateIniFile(
+        Path(), [](TIniFile& ini) { ini.WriteString("Users", "LATE", "USER"); }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(Path()).exists());
+}
+
+TEST_F(IniFileOnDisk, AnUpdateCreatesTheFileOrChangesOnlyItsOwnKey) {
+    const auto setUser = [](TIniFile& ini) { ini.WriteString("Users", "LATE", "USER"); };
+    QString error;
+    ASSERT_TRUE(UpdateIniFile(Path(), setUser, &error)) << error.toStdString();
+    EXPECT_EQ(QFile::permissions(Path()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    EXPECT_EQ(TIniFile(Path()).ReadString("Users", "LATE"), "USER");
+
+    // In an existing file every other byte stays as it was.
+    QByteArray expected = "[Users]\r\nLATE=OLD\r\nABCD=EF01\r\n[General]\r\n; a note\r\nGridSize=7\r\n";
+    WriteFile(Path(), expected);
+    ASSERT_TRUE(UpdateIniFile(Path(), setUser, &error)) << error.toStdString();
+    expected.replace("LATE=OLD", "LATE=USER");
+    EXPECT_EQ(ReadFile(Path()), expected);
+}
+
 TEST_F(IniFileOnDisk, SettingsNeverReadAreNeverWritten) {
     WriteFile(Path(), "[General]\r\nGridSize=7\r\n");
     const QByteArray before = ReadFile(Path());
